Two cloud panel tests loop over several situations: one over availability states, one over button handlers with no cloud manager. When a check inside either loop fails, the output does not say which state or handler was being tried, so the reader has to rerun or debug to find out. The failure text should name that state or handler. What the tests expect stays the same.

Both loops run one body over three inputs. The first walks over pairs of a `State` and its expected warning text, and the second walks over a vector of bare `std::function<void()>` objects. GoogleTest reports a failure by source line and expression, and inside a loop these are identical for every pass. Nothing in either loop body's opening adds the current input to the output, so a report points at the loop but not at the state or handler that broke it.

Take `State::NoCloudStorage`. With the present lines, a boolean check that fails in that pass prints its expression and the values true and false, which is exactly what it would print for `State::Error`. With the new lines the same failure also carries the trace "availability state: NoCloudStorage". The handler loop is harder to read today, because a `std::function` has no printable identity and the three lambdas are anonymous. If the call to `OnSaveToCloudButtonPressed` leaves the wrong text, the new output adds "handler: OnSaveToCloudButtonPressed", where the present one leaves me to guess among three.

I use `SCOPED_TRACE` at the top of each loop body because one statement covers every check made in that pass, including any added later. Appending a message with `<<` to each assertion would repeat the same name several times and would be easy to forget on a new line. Splitting the loops into separate tests would also give names, but it would spread out a mapping from states to texts that reads well as one table. It would also repeat the preparation, such as the `Application::NotifyQuit()` call before the handlers. The file already relies on GoogleTest, so no new include is needed.

The names have to be written next to the values. `CloudAvailabilityState` is a scoped enum, so it does not turn into its enumerator's name when printed, and a lambda has no name at all. I therefore give each loop a small local struct with the name first. Keeping name and value on the same row makes a mismatch easy to spot. Structured bindings keep `state`, `text` and `press` as the names that the loop bodies use, so the statements after the trace need no rewriting. The trace lasts until the end of its iteration, so the name of one state or handler cannot leak into the report of the next.

The states, their localisation keys, the three handlers and their order are the same as before, so the tests accept and reject the same behaviour. A passing run prints no trace, which means there is nothing new to assert. To check the wording, I can locally give one row a wrong expected text, confirm that the failure names that row's state, and then restore it. The handler loop can be checked the same way by emptying one of the lambdas for a moment.

@@ -79,9 +79,19 @@
     EXPECT_FALSE(Shown(menu->cloudWarningPanel));
     EXPECT_TRUE(ReadySetShown());
 
-    for (auto [state, text] : {std::pair{State::NoPlatformLogin, Text_("Cloud_Android_NoPlatformLogin")},
-                               {State::NoCloudStorage, Text_("Cloud_Android_NoCloudStorage")},
-                               {State::Error, Text_("Cloud_Error")}}) {
+    struct WarningCase {
+        const char* name;
+        State state;
+        std::string text;
+    };
+    const std::vector<WarningCase> cases{
+        {"NoPlatformLogin", State::NoPlatformLogin, Text_("Cloud_Android_NoPlatformLogin")},
+        {"NoCloudStorage", State::NoCloudStorage, Text_("Cloud_Android_NoCloudStorage")},
+        {"Error", State::Error, Text_("Cloud_Error")}};
+    for (const auto& [name, state, text] : cases) {
+        // Every state runs through the same source lines, so a failure has to name the state
+        // itself.
+        SCOPED_TRACE(::testing::Message() << "availability state: " << name);
         // The state is forced straight into the manager, so the loop tests only how the panel maps
         // a state to text and buttons, without a sync.
         cloud->SetAvailabilityState(state);
@@ -252,10 +262,17 @@
     // to cope without one.
     Application::NotifyQuit();
     MainMenuManager& m = *menu;
-    const std::vector<std::function<void()>> handlers{[&m] { m.OnSyncButtonPressed(); },
-                                                      [&m] { m.OnSaveToCloudButtonPressed(); },
-                                                      [&m] { m.OnLoadFromCloud_Yes(); }};
-    for (const auto& press : handlers) {
+    struct HandlerCase {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<HandlerCase> handlers{
+        {"OnSyncButtonPressed", [&m] { m.OnSyncButtonPressed(); }},
+        {"OnSaveToCloudButtonPressed", [&m] { m.OnSaveToCloudButtonPressed(); }},
+        {"OnLoadFromCloud_Yes", [&m] { m.OnLoadFromCloud_Yes(); }}};
+    for (const auto& [name, press] : handlers) {
+        // A lambda cannot be printed, so the trace tells which handler a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "handler: " << name);
         // The text is wiped before each press, so a handler that wrote nothing could not pass on
         // the text of the one before.
         m._cloudBusyLabel->SetText("");
